When a STUN server fails its probe, the log says that it "did not answer". It says this even when the host did not resolve, the socket could not be opened, the request could not be sent, the server refused it, or it sent an error response. Let the log line name which of these happened, so that a wrong configuration can be told from a silent server. Which server is chosen must not change.

Each probe thread resolves its host, calls `answers` when it has an address, and folds both results into the single bool `answered`. When that bool is false and `ending` is not cancelled, the thread logs "did not answer". Yet `answers` has several distinct ways to return false: no socket, a failed `send`, a `StunAnswer` other than `Success`, a refusal, a cancellation, or every transmission running out. An empty `address` adds one more. The cause is known where each return stands and is lost in the bool. For an error response the text is even false, because the server did answer.

I let the function return the reason itself: a `const char*` that completes the log line, or null when the server answered with a success. Its name becomes `probeFailure`, since `answers` would read backwards for a value that is null on success. An enum would need a second mapping to text for the one place that uses it, and every text here is a fixed literal, so a plain pointer has no lifetime problem. Logging inside the function at each return is the other option, but it would repeat the host, the port and the cancellation check, and the function only receives a `SocketAddress`, not the configured host name.

Take host `localhost` and port 3478 with nothing listening, so that the peer refuses. The present lines log `STUN server localhost 3478 did not answer`, while the new ones log `STUN server localhost 3478 refused the request`. For a host `nosuchhost` whose lookup fails before the race ends, the present text is again "did not answer", and the new one is "did not resolve to an address". That wording also fits a lookup that yields no usable address, because an empty optional is all the probe gets back from `resolve`.

Cancellation needs care, because it says nothing about the server. Today it shares a condition with `refused()`. I separate the two: a refusal returns its own text, and a cancellation leaves the loop and reaches the final "did not answer". That text is not logged in this case, since the thread still checks `ending`, the same cancellable, before writing. A server that stays silent through all transmissions keeps the present wording. With the default waits, the choice's limit of 500 ms comes before they are used up, so such a probe is normally cut short and not logged.

`race.finish` still receives the numeric address exactly when the probe succeeded, and nothing otherwise, once per probe. The existing tests look at the returned server or its absence, so they should hold unchanged. A test of the new behaviour could install a Qt message handler, probe a refusing port together with an unresolvable host, and check that the two lines carry different reasons. It needs a policy limit generous enough that neither probe is cancelled first.

@@ -93,11 +93,13 @@
     return found;
 }
 
-bool answers(const SocketAddress& server, const StunProbePolicy& policy, GCancellable* cancellable) {
+// Asks `server` for a Binding success: null when it gave one, otherwise what went wrong, worded to
+// follow the server's name in the log. The text means nothing once `cancellable` is cancelled.
+const char* probeFailure(const SocketAddress& server, const StunProbePolicy& policy, GCancellable* cancellable) {
     // Connected to the server, so that a refusal ends the probe early instead of using up its
     // waits.
     auto socket = StunSocket::open(server.family(), std::nullopt, server);
-    if (!socket) return false;
+    if (!socket) return "could not be probed: opening a socket for it failed";
     // One id for all transmissions: a slow answer to the first request still counts during a later
     // wait.
     const StunTransactionId id = newStunTransactionId();
@@ -105,13 +107,14 @@
     // By default the waits are 150, 300 and 600 ms, so the third request leaves about 450 ms after
     // the first and the choice's limit of 500 ms cuts its wait short.
     for (int transmission = 0; transmission < policy.transmissions; ++transmission, wait *= 2) {
-        if (!socket->send(server, id)) return false;
+        if (!socket->send(server, id)) return "could not be sent a request";
         const auto received = socket->await(server, id, wait, cancellable);
         // An error response ends the probe as a failure, without another transmission.
-        if (received) return received->answer == StunAnswer::Success;
-        if (socket->refused() || g_cancellable_is_cancelled(cancellable)) return false;
-    }
-    return false;
+        if (received) return received->answer == StunAnswer::Success ? nullptr : "answered with an error";
+        if (socket->refused()) return "refused the request";
+        if (g_cancellable_is_cancelled(cancellable)) break;
+    }
+    return "did not answer";
 }
 
 // The probes of one choice: the first answer wins, and the chooser wakes at the first answer,
@@ -185,10 +188,13 @@
         for (const StunServer& server : servers) {
             probes.emplace_back([&race, &policy, server, ending] {
                 const auto address = resolve(server, policy.resolveLimit, ending);
-                const bool answered = address && answers(*address, policy, ending);
-                // A probe cut short by another's win or by the limit is not logged as unanswered.
+                const char* failure = address ? probeFailure(*address, policy, ending)
+                                              : "did not resolve to an address";
+                const bool answered = failure == nullptr;
+                // A probe cut short by another's win or by the limit is not logged: its failure
+                // says nothing about the server.
                 if (!answered && !g_cancellable_is_cancelled(ending)) {
-                    qCInfo(lcWebRtc) << "STUN server" << server.host.c_str() << server.port << "did not answer";
+                    qCInfo(lcWebRtc) << "STUN server" << server.host.c_str() << server.port << failure;
                 }
                 // The winner carries the numeric address that answered, so using it needs no
                 // second lookup.
